The test that holds the README's key table to the settings schema is hard to read, because it states its intent through positions and coincidences. README columns are bare cell numbers, a default cell is split and then glued together again, README rows and schema keys are paired through a shared index with casts, and a key without a range is recognised by comparing its two bounds. Please make these places say directly what they mean, so that someone adding a key or a column can follow them. The checks, their order and their failure messages should stay as they are.

The checks themselves are sound, but four spots make the reader work out the meaning. readmeKeys reads cells.value(1), cells.value(2) and cells.value(3), which makes sense only to someone who remembers that cell 0 is the text before the first bar. The README test walks an index over rows and uses it, cast to std::size_t, to reach into settingKeys::kAll. The test of default types skips a key when key->min == key->max, which is how the schema leaves a key that has no range, but the condition does not say so.

The default column is the most awkward of these. The cell is always split at a comma and a space. Inside the key loop, a conditional then takes either the entry at the same index or the joined list. Joining with the separator that was used for splitting only rebuilds the trimmed cell, so the second branch really means "the whole cell". The choice also does not depend on the index, although it stands where it looks as if it might. I want to keep the trimmed cell under its own name and decide once per row whether the defaults pair up with the keys.

Two inputs show that this keeps the result. A row with the keys "Width, Height" and the defaults "8175, 6690" splits into two and two, so both the present and the new lines give Width 8175 and Height 6690. A row with the single key "Retry Seconds" and a default cell such as "0 in the window, 10 without one" splits into one key and two pieces. Today the pieces are joined back into that sentence; with the new lines the sentence is used directly. The comparison with the schema's "0" then succeeds either way, because the text starts with "0 ".

The mismatched case also has to survive for rows with several keys. If a row names "X, Y" and gives a single "105", both keys get "105" today, and they must continue to do so. That rules out the tempting shortcut of taking the whole cell only when there is one key and otherwise indexing into the defaults, since the second key would then read past the end of the list. The condition therefore stays a comparison of the two sizes, with a short comment that says what a mismatch means.

For the columns, a small unscoped enum starting at 1 fits well, because it converts implicitly to the index that value() takes. Two short helpers can hold the trimming and the splitting, which are currently written out for each cell. The inner loop over the keys of one row keeps its index, since it really does walk two lists from the same row in step, and an iterator pair would be no clearer there.

In the README test, the schema is the natural thing to iterate over, and the other test already loops over settingKeys::kAll with a range-based for. I can do the same here and take the next README row at the top of each pass. This is safe because the ASSERT_EQ on the sizes stops the test before the loop if the counts differ, so the row iterator advances exactly as often as there are rows. The order of comparison is unchanged: the first row still meets the first key. This also removes the cast and the double lookup.

For the range check, a predicate named hasRange, with a comment on why equal bounds mean "no range", puts the schema's convention into words. It gives the same answer as the present condition. ServerPort, with bounds 1 and 65535, is still checked, while FlowControl, whose bounds are both 0, is still skipped.

No new test case is needed, since these are the tests and their expectations do not move. What matters is that each expectation survives with its message: the section check still prints the row's key, and the default check still prints the key's name, the README's text and the schema's value. An unreadable README still yields an empty list and fails the size assertion, as it does now.

@@ -18,6 +18,20 @@
     QString defaultText;
 };
 
+// The columns of the README's table that the tests read; cell 0 is what stands before the first bar.
+enum Column { SectionColumn = 1, KeyColumn, DefaultColumn };
+
+QString cellText(const QStringList &cells, Column column)
+{
+    return cells.value(column).trimmed();
+}
+
+// The entries of a cell that may hold several, as "Width, Height" does.
+QStringList cellEntries(const QString &cell)
+{
+    return cell.split(QStringLiteral(", "));
+}
+
 // The rows of the README's table of keys: "| Section | Key | Default | Range | Meaning |". A row may name
 // several keys ("Width, Height") with their defaults in the same order.
 QList<Row> readmeKeys()
@@ -28,11 +42,14 @@
     QList<Row> rows;
     for (const QStringList &cells :
          markdownTableRows(QString::fromUtf8(file.readAll()), QStringLiteral("| Section | Key | Default |"))) {
-        const QStringList keys = cells.value(2).trimmed().split(QStringLiteral(", "));
-        const QStringList defaults = cells.value(3).trimmed().split(QStringLiteral(", "));
+        const QString section = cellText(cells, SectionColumn);
+        const QString defaultCell = cellText(cells, DefaultColumn);
+        const QStringList keys = cellEntries(cellText(cells, KeyColumn));
+        const QStringList defaults = cellEntries(defaultCell);
+        // Without one default per key, the whole cell stands for each key of the row.
+        const bool paired = keys.size() == defaults.size();
         for (qsizetype i = 0; i < keys.size(); ++i)
-            rows.append({cells.value(1).trimmed(), keys.at(i),
-                         keys.size() == defaults.size() ? defaults.at(i) : defaults.join(QStringLiteral(", "))});
+            rows.append({section, keys.at(i), paired ? defaults.at(i) : defaultCell});
     }
     return rows;
 }
@@ -41,16 +58,22 @@
 {
     const QList<Row> rows = readmeKeys();
     ASSERT_EQ(rows.size(), qsizetype(settingKeys::kAll.size())) << "one README row per key";
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const SettingKey &key = *settingKeys::kAll.at(std::size_t(i));
-        const Row &row = rows.at(i);
-        EXPECT_EQ(row.section, key.sectionName()) << row.key.toStdString();
-        EXPECT_EQ(row.key, key.keyName());
+    auto nextRow = rows.cbegin();
+    for (const SettingKey *key : settingKeys::kAll) {
+        const Row &row = *nextRow++;
+        EXPECT_EQ(row.section, key->sectionName()) << row.key.toStdString();
+        EXPECT_EQ(row.key, key->keyName());
         // The README words a missing default as "none" and the retry's two defaults in a sentence.
-        const QString written = key.defaultText().isEmpty() ? QStringLiteral("none") : key.defaultText();
+        const QString written = key->defaultText().isEmpty() ? QStringLiteral("none") : key->defaultText();
         EXPECT_TRUE(row.defaultText == written || row.defaultText.startsWith(written + u' '))
-            << key.name << ": README says " << row.defaultText.toStdString() << ", the schema " << key.defaultValue;
+            << key->name << ": README says " << row.defaultText.toStdString() << ", the schema " << key->defaultValue;
     }
+}
+
+// The schema gives bounds to numbers only; a key of text or a boolean leaves both at the same value.
+bool hasRange(const SettingKey &key)
+{
+    return key.min != key.max;
 }
 
 TEST(SettingsSchemaTest, DefaultsReadAsTheirTypes)
@@ -60,7 +83,7 @@
     EXPECT_FALSE(settingKeys::UseNetworkId.defaultBool());
     EXPECT_EQ(settingKeys::WindowWidth.defaultInt(), 8175);
     for (const SettingKey *key : settingKeys::kAll) {
-        if (key->min == key->max)
+        if (!hasRange(*key))
             continue;
         EXPECT_GE(key->defaultInt(), key->min) << key->name;
         EXPECT_LE(key->defaultInt(), key->max) << key->name;
